When the key of a strong block cannot be derived, the error says "Not enough memory to derive the key from the phrase" and nothing else. Blocks may ask for very different amounts of memory, so the user cannot tell how much is missing. A cost that Argon2id cannot run with, such as 0 passes, is not told apart from a real lack of memory.

The error should say whether a block was being written or opened and how much memory that takes. An impossible cost should get its own message with the offending value and the accepted values. Both stay an EngineError.

Both directions of the strong method go through one local function, DeriveKey, which turns the phrase, the salt and the cost into a key. It shifts 1024 left by cost.memoryLog2KiB to get a number of bytes, hands that to platform::DeriveKey, and throws a fixed sentence about memory when the call returns false. That sentence is the only thing a person learns about the failure.

The sentence is thin because the cost is not a constant of the program. It is stored in the block, and the reader's default limits accept exponents from 13 to 20, which is 8 MiB to 1 GiB. Somebody who cannot open a 1 GiB block on a small machine needs to know that figure, because it tells them whether closing a few programs will help or whether they need another machine. The number is at hand where the exception is thrown, and it is simply not used.

The second weakness is that false is always read as a lack of memory. The platform function promises to return false when the memory cannot be had, but a cost that Argon2id does not accept has no better way out through a bool. With 0 passes, libsodium's own parameter check probably refuses the call, and the present code then blames the memory. Anyone who builds TStrongOptions by hand would be looking in the wrong place.

The shift has a related problem. memoryLog2KiB is a std::uint8_t, so it can hold up to 255, and nothing in DeriveKey bounds it before the shift. With a 64-bit std::size_t, an exponent of 54 moves the only set bit out of the value and gives 0 bytes, and from 64 on the shift has no defined result in C++. The range therefore has to be checked before the shift, not after it.

I take the range from the algorithm and not from the reader's limits. Argon2 needs at least one pass and, on one lane, at least 8 KiB, and it counts its memory in KiB in 32 bits. That makes exponents 3 to 31 possible. The byte count must also fit std::size_t, which lowers the top to 21 where that type has 32 bits, as it may in a browser build. Taking the minimum of 31 and the digits of std::size_t less 11 covers both widths.

Reusing TReadLimits for the check is tempting, but it would be wrong. Those limits are a policy on what a reader agrees to spend, and callers can pass their own. The fuzz target works with 1 pass over 8 KiB, exponent 3, which lies below the default minimum of 13. Refusing that in DeriveKey would break a legitimate use. What I can do is assert at compile time that the default reader limits and the default TStrongCost lie inside the possible range, so that the two sets of numbers cannot drift apart unnoticed.

The check belongs at the top of DeriveKey, before the phrase bytes are made. Both the writer and the opener need it, and inside the function no later caller can reach the shift with an unchecked exponent. The writer will already have prepared its associated data by then, but that work is small and only happens on a path that ends in an exception anyway. One check in one place is worth more to me than an earlier refusal repeated at each entrance.

The message also has to say what the key was for, since the two cases call for different reactions. When a block is being opened, its cost is fixed and the user has to find the memory. When one is being written, the cost comes from the options. I pass a short phrase, "writing the block" or "opening the block", from each call to DeriveKey. An enum with a switch would express the same thing with more code, and the words are needed in the messages in any case.

For the amount I want a figure people recognise and not a byte count. Ten steps in the exponent are one binary unit, so the exponent divided by 10 picks KiB, MiB, GiB or TiB, and the remainder gives a power of two from 1 to 512. The result is always a whole number, with no rounding or floating point involved. The highest possible exponent, 31, gives 2 TiB, so four units are enough, and a static_assert ties the table to the range.

Take a block with 3 passes and exponent 20, opened where 1 GiB cannot be had. The present code throws "Not enough memory to derive the key from the phrase". The new code throws "Not enough memory to derive the key from the phrase: opening the block takes 1 GiB". Writing with the default exponent 18 and failing for the same reason ends in "writing the block takes 256 MiB" after the same opening words. I keep the old sentence at the start, so that it can still be recognised.

Now take options with 0 passes and exponent 18. Today the shift gives 268,435,456 bytes, the platform call is made, and if it returns false the user reads about memory. With the check, the error is "No key can be derived for writing the block with 0 passes: the fewest is 1", and the platform call is never reached. For 3 passes and exponent 40 with a 64-bit std::size_t, the message ends in "with the memory exponent 40: it goes from 3 to 31". There I show the raw exponent, because that is the value the caller set. If both values are bad, the passes are reported first.

The exception type stays EngineError in each case. The window and the command line already treat that as a failure of the program and never as a wrong phrase, and that is still the right reading here. An std::invalid_argument would describe the impossible cost well, but it could slip past handlers that expect EngineError. What a caller does notice is the text: code that compares the whole sentence for equality would have to change. I should check that nothing in the program does that, though it seems unlikely for a message that is meant to be shown.

Nothing in a block's bytes is touched. For a cost in range, DeriveKey computes the same memoryBytes and makes the same platform call, so the key is the same, and the Seal call after it in the writer receives what it receives now. The exponents at the edges, 3 and 31, pass the check because both comparisons include the end values.

Tests should pin down the impossible costs first, since those need no scarce memory: 0 passes, exponent 2 and exponent 255 should each throw EngineError with the offending number in the text, while 1 pass with exponent 3 should still write a block that opens. The lack of memory itself is hard to provoke reliably. A platform stub whose DeriveKey returns false would allow a check of the amounts for exponents 3, 13, 18 and 20, which should read 8 KiB, 8 MiB, 256 MiB and 1 GiB, and of the different wording for writing and opening.

@@ -3,6 +3,8 @@
  * the memory exponent, the salt, the nonce and the sealed text, padded with spaces to whole groups
  * of three and written as encoded groups with a running CRC-16. The key comes from the phrase, the
  * salt and the cost, and the parameter line plus header bytes are sealed as associated data.
+ * A cost that Argon2id cannot run with and a derivation that gets no memory both end in an
+ * EngineError, each with a message of its own that says what the key was for.
  * Reading runs in order: IsStrongBlock picks the block, ReadStrongData checks it, and only data it
  * passes with no stop reaches OpenStrongData.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Block.h"
 #include "engine/Phrase.h"
@@ -34,6 +39,22 @@
 constexpr std::size_t kSaltOffset = 3;
 constexpr std::size_t kNonceOffset = kSaltOffset + kStrongSaltBytes;
 
+// The costs that Argon2id can run with on one lane: at least one pass, over at least 8 KiB and
+// fewer than 2^32 KiB, so a memory exponent from 3 to 31.
+constexpr int kFewestPasses = 1;
+constexpr int kLowestMemoryLog2KiB = 3;
+constexpr int kArgon2HighestMemoryLog2KiB = 31;
+// 1024 << exponent must also fit std::size_t, which ends the range at 21 where that has 32 bits.
+constexpr int kHighestMemoryLog2KiB =
+    std::min(kArgon2HighestMemoryLog2KiB, std::numeric_limits<std::size_t>::digits - 11);
+
+// The default limits of a reader and the default cost of a new block stay inside that range.
+static_assert(TReadLimits{}.minMemoryLog2KiB >= kLowestMemoryLog2KiB);
+static_assert(TReadLimits{}.maxMemoryLog2KiB <= kHighestMemoryLog2KiB);
+static_assert(TStrongCost{}.passes >= kFewestPasses);
+static_assert(TStrongCost{}.memoryLog2KiB >= kLowestMemoryLog2KiB &&
+              TStrongCost{}.memoryLog2KiB <= kHighestMemoryLog2KiB);
+
 // The parameter line as the writer writes it: "ShS/", the version as (at least) four digits,
 // "/03/0/", the text length in decimal.
 std::string ParameterLine(std::int32_t versionField, std::size_t textLength) {
@@ -49,8 +70,55 @@
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 unsigned char* Bytes(TSecretBytes& s) { return reinterpret_cast<unsigned char*>(s.Data()); }
 
-// The key for the phrase and the salt at the given cost.
-TSecretBytes DeriveKey(const TPhrase& phrase, const unsigned char* salt, const TStrongCost& cost) {
+// What a key is derived for, in the words of the messages below.
+constexpr std::string_view kForWriting = "writing the block";
+constexpr std::string_view kForOpening = "opening the block";
+
+// The memory of a cost in the largest binary unit that keeps it a whole number: the exponent 13
+// gives "8 MiB", 18 gives "256 MiB", 20 gives "1 GiB". Only for an exponent CheckCost accepts.
+std::string MemoryText(int memoryLog2KiB) {
+  // Ten more in the exponent is one unit up; the highest exponent, 31, gives "2 TiB".
+  constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+  static_assert(kHighestMemoryLog2KiB / 10 < 4);
+  std::string text = std::to_string(1 << (memoryLog2KiB % 10));
+  text.append(kUnits[memoryLog2KiB / 10]);
+  return text;
+}
+
+// The message for a derivation that got no memory: what the key was for and the memory it takes.
+std::string NoMemoryMessage(const TStrongCost& cost, std::string_view purpose) {
+  std::string message("Not enough memory to derive the key from the phrase: ");
+  message.append(purpose).append(" takes ").append(MemoryText(cost.memoryLog2KiB));
+  return message;
+}
+
+// Throws EngineError when Argon2id cannot run with the cost, however much memory there is. The
+// message gives the value that is out of range and the values that are possible.
+void CheckCost(const TStrongCost& cost, std::string_view purpose) {
+  const bool enoughPasses = cost.passes >= kFewestPasses;
+  const bool memoryInRange =
+      cost.memoryLog2KiB >= kLowestMemoryLog2KiB && cost.memoryLog2KiB <= kHighestMemoryLog2KiB;
+  if (enoughPasses && memoryInRange) return;
+  std::string message("No key can be derived for ");
+  message.append(purpose);
+  if (!enoughPasses) {
+    message.append(" with ").append(std::to_string(cost.passes));
+    message.append(" passes: the fewest is ").append(std::to_string(kFewestPasses));
+  } else {
+    // The exponent as it was given: the bytes it stands for may not fit any integer here.
+    message.append(" with the memory exponent ").append(std::to_string(cost.memoryLog2KiB));
+    message.append(": it goes from ").append(std::to_string(kLowestMemoryLog2KiB));
+    message.append(" to ").append(std::to_string(kHighestMemoryLog2KiB));
+  }
+  throw EngineError(message);
+}
+
+// The key for the phrase and the salt at the given cost; `purpose` (kForWriting or kForOpening)
+// goes into the message of the EngineError thrown when there can be no key.
+TSecretBytes DeriveKey(const TPhrase& phrase, const unsigned char* salt, const TStrongCost& cost,
+                       std::string_view purpose) {
+  // Before the shift below, which is only defined for an exponent in range.
+  CheckCost(cost, purpose);
   const TSecretBytes password = StrongPhraseBytes(phrase);
   TSecretBytes key(platform::kKeyBytes);
   // Gives the key its full length before platform::DeriveKey writes into it.
@@ -59,7 +127,8 @@
   const std::size_t memoryBytes = std::size_t{1024} << cost.memoryLog2KiB;
   if (!platform::DeriveKey(Bytes(key), Bytes(password.View()), password.Size(), salt, cost.passes,
                            memoryBytes)) {
-    throw EngineError("Not enough memory to derive the key from the phrase");
+    // The cost is one Argon2id can run with, so only the memory can be missing.
+    throw EngineError(NoMemoryMessage(cost, purpose));
   }
   return key;
 }
@@ -112,7 +181,7 @@
   const std::string parameterLine = ParameterLine(kStrongVersionField, text.size());
   // Built only after salt and nonce are in place, since the header bytes it copies include them.
   const std::string associated = AssociatedData(parameterLine, data);
-  const TSecretBytes key = DeriveKey(phrase, salt, cost);
+  const TSecretBytes key = DeriveKey(phrase, salt, cost, kForWriting);
   platform::Seal(Bytes(data) + kStrongHeaderBytes, Bytes(text), text.size(), Bytes(associated),
                  associated.size(), nonce, Bytes(key.View()));
 
@@ -192,7 +261,8 @@
   // The parameter line is rebuilt in the writer's form from the version and length read, so any
   // change to them makes the associated data differ.
   const std::string associated = AssociatedData(ParameterLine(params.version, textLength), data.bytes);
-  const TSecretBytes key = DeriveKey(phrase, Bytes(data.bytes) + kSaltOffset, data.cost);
+  // The cost is the block's own, so a failure here tells how much memory this block takes.
+  const TSecretBytes key = DeriveKey(phrase, Bytes(data.bytes) + kSaltOffset, data.cost, kForOpening);
   std::string text(textLength, '\0');
   if (!platform::Open(Bytes(text), Bytes(data.bytes) + kStrongHeaderBytes, textLength + kStrongTagBytes,
                       Bytes(associated), associated.size(), Bytes(data.bytes) + kNonceOffset,
